While "Do Reports" is working, the report selector still reacts to the user. A click handled at that moment can start a second run inside the first, cancel the selector while its reports are still being made, or change the format or selection after the choice has been checked. The reports should be produced once, from the choice that was checked. From the start of the run until it ends, the selector should appear disabled and ignore clicks, Cancel, Escape and closing. If the run fails, the selector should be usable again, with the keyboard focus where it was.

doReports checks the user's choice first and reads most of it much later. The checks look at optCustom and optOnScreen at the top, then a printer is asked for or pending events are processed, and only then does the try block fill ReportRunOptions from the widgets. The report folder is the one value taken earlier, into reportDir. Between the checks and that reading, the selector is fully enabled.

The gap matters because the branch for formats other than printed calls QCoreApplication::processEvents() twice, around a repaint(). Those calls are there to get the window drawn, but they also deliver any waiting mouse or key event. A click on a radio button that is still queued is handled right there, after the checks have passed and before the options are read.

The run itself has the same weakness for longer. The report driver's own declarations say that events are processed while a page is written, so clicks are probably delivered throughout DoSelectedReports. The present code only sets a wait cursor for that time, and a wait cursor changes the pointer's shape without stopping any input. Pressing "Do Reports" again therefore enters doReports a second time while the first call is still on the stack.

Take HTML with the standard filters, and a second press of "Do Reports" that arrives while events are processed. Today the inner call passes its checks, hands over its options, calls DoSelectedReports and accepts the dialog, after which the outer call carries on with its own run and accepts again. The driver is asked for reports twice, with one request nested in the other when the press arrives during DoSelectedReports. With the selector disabled, the second press reaches a disabled button and does nothing, so there is one request and one accept().

As a second example, Standard Filters is checked, CustomCodes is empty, and a click on Custom Selection is pending. Today the check that refuses an empty custom selection is skipped, because optCustom is still off at that point. processEvents() then turns it on, and SetCustomReportOptions receives an empty table, which is exactly what the check exists to prevent. Under the new code custom is false from the start and the click is swallowed, so SetStandardReportOptions receives the options. A pending click on Printed is similar: today it yields PrintedKind true without SelectPrinter having been called.

Cancelling is the third case. reject() empties the activity panel and closes the dialog unconditionally. During a run this wipes the progress text and hides the selector, yet the reports carry on, because nothing in ReportRequests can stop them. When they finish, doReports calls accept() on a dialog that has already been rejected. Ignoring the cancel takes away no ability to abort, since there is none today.

I fix this by disabling the whole dialog for the length of the run. Disabling a parent in Qt disables its children without altering which of them were disabled explicitly, so when the dialog is enabled again, the controls greyed out for On Screen or for Custom Selection stay greyed out. Turning off individual buttons would mean remembering and restoring each of those states, and it would still leave the radio buttons and check boxes live.

Another option would be to pass QEventLoop::ExcludeUserInputEvents to the two processEvents() calls. That would hold back input only in this method and leave the driver's own event processing as it is. It would also merely postpone the clicks, which could then be delivered during the run. A boolean "running" member would stop re-entry but not changes to the widgets, and it would need a new declaration in the class. The enabled state already carries the same information.

The disabling, the wait cursor and the focus belong together and must be undone on every way out, so I put them in a small scoped object, RunHold. Its constructor remembers the focus widget, disables the selector and sets the cursor; its destructor reverses this. That also covers an exception not derived from std::exception, which today passes the catch clause and leaves the override cursor set. The focus needs explicit care because Qt clears it from a widget that is disabled through its parent. Without that step, a user whose run failed would get back a selector with no focused control.

RunHold is created inside the try block, before the pending events are processed. This order is essential: if the events came first, the old window for a stray click would remain. It also means that the repaint() shows the dialog in its disabled state, which tells the user that work is going on. On an exception the object is destroyed before the handler body runs, so status("") is called with the cursor and the selector already restored.

I also read the options once, at the top of doReports, through a helper called chosenOptions. Disabling the dialog already blocks the clicks, but the method is easier to trust when the On Screen check, the printer question and the run all use the same value instead of asking the widgets repeatedly. Whether the selection is custom is kept in a separate local, because the driver's declarations say that it fills the custom-selection fields of the options itself, and I do not want to start setting them here.

Two entry points remain that do not depend on an enabled button. Closing the window through the window manager makes QDialog call reject() even when the dialog is disabled, so reject() returns early in that state. QDialog then sees that it is still visible and ignores the close event. doReports can also be called directly, so it answers false when the selector is disabled. That fits its contract, since true means that the reports ran and the selector closed.

The printed path changes little. SelectPrinter is still asked before anything is disabled, with the same folder text, and a refusal still returns false with the selector open. The printer dialog is modal, so the selector should not need to be disabled behind it. The run afterwards is protected exactly as for the other formats. The additional event processing still happens only when the format is not printed.

A test should use a ReportRequests double whose DoSelectedReports calls doReports() once more and then reject(), and expect the inner call to answer false, the dialog to stay open until the end, and a single request overall. A second test can post a click on optCustom before doReports() with Standard Filters checked and expect the standard request. A third should throw from the double and check that the override cursor is gone, the dialog is enabled, cmdSelect is still disabled under Standard Filters, and the focus widget is the one from before.

@@ -2,9 +2,10 @@
  * Lets the user choose how stored link-test results are reported, and hands that choice to the
  * report driver. RunnerReportRequests forwards the options and the run request unchanged to a
  * ReportRunner. The Report dialog is preset from the test configuration, and its radio handlers
- * enable or disable the controls that depend on format and selection. doReports checks the choice,
- * asks for a printer when the printed format is chosen, builds ReportRunOptions from the widgets
- * and runs the reports. For a custom selection, LoadCustomSelection fills the shared CustomCodes
+ * enable or disable the controls that depend on format and selection. doReports reads the choice
+ * into ReportRunOptions once, checks it, asks for a printer when the printed format is chosen and
+ * runs the reports. While they run, the selector is disabled and cannot be cancelled.
+ * For a custom selection, LoadCustomSelection fills the shared CustomCodes
  * table from the database; the Custom dialog marks chosen entries in it, and doReports passes it
  * on.
  */
@@ -112,6 +113,60 @@
 {
     return new QCheckBox(QString::fromLatin1(caption), parent);
 }
+
+// The choice as the widgets of the selector show it now. doReports reads it once, so that its
+// checks and the run see the same choice.
+ReportRunOptions chosenOptions(const Report &selector)
+{
+    ReportRunOptions o;
+    o.FTP = selector.chkFtp->isChecked();
+    o.File = selector.chkFile->isChecked();
+    o.Gopher = selector.chkGopher->isChecked();
+    o.Mail = selector.chkMail->isChecked();
+    o.News = selector.chkNews->isChecked();
+    o.NNTP = selector.chkNNTP->isChecked();
+    o.Prospero = selector.chkProspero->isChecked();
+    o.Telnet = selector.chkTelnet->isChecked();
+    o.WAIS = selector.chkWAIS->isChecked();
+    o.Warn = selector.chkWarn->isChecked();
+    o.Skipped = selector.chkSkipped->isChecked();
+    o.HTMLKind = selector.optHTML->isChecked();
+    o.PrintedKind = selector.optPrinted->isChecked();
+    o.OnScreenKind = selector.optOnScreen->isChecked();
+    o.SortPage = selector.optSrtPage->isChecked();
+    o.SortProblem = selector.optSrtProblem->isChecked();
+    o.SortError = selector.optSrtError->isChecked();
+    o.Separate = selector.optSeparate->isChecked();
+    o.Together = selector.optTogether->isChecked();
+    o.Multi = selector.chkMultiReports->isChecked();
+    o.ReportDir = selector.txtRptDir->text().toStdString();
+    return o;
+}
+
+// Keeps the selector disabled, under the wait cursor, for as long as a run lasts. Events are
+// processed during a run, and a click must not start another one or change the choice.
+class RunHold {
+public:
+    explicit RunHold(QWidget &selector) : selector_(selector), focus_(selector.focusWidget())
+    {
+        selector_.setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~RunHold()
+    {
+        QApplication::restoreOverrideCursor();
+        selector_.setEnabled(true);
+        // Disabling the selector took the focus from its control.
+        if (focus_)
+            focus_->setFocus();
+    }
+    RunHold(const RunHold &) = delete;
+    RunHold &operator=(const RunHold &) = delete;
+
+private:
+    QWidget &selector_;
+    QWidget *focus_;
+};
 
 } // namespace
 
@@ -347,6 +402,10 @@
 
 void Report::reject()
 {
+    // The selector is disabled only while reports run. Closing it would not stop them, so it
+    // stays until they end; the window manager's close request arrives here even then.
+    if (!isEnabled())
+        return;
     // Cancelling empties the activity panel before closing.
     status("");
     QDialog::reject();
@@ -374,9 +433,14 @@
 
 bool Report::doReports()
 {
+    // A run is under way already: no second one starts inside it.
+    if (!isEnabled())
+        return false;
+    const ReportRunOptions options = chosenOptions(*this);
+    const bool custom = optCustom->isChecked();
     // Custom Selection needs at least one entry marked Selected in CustomCodes, which is filled by
     // LoadCustomSelection and marked by the Custom dialog.
-    if (optCustom->isChecked()) {
+    if (custom) {
         bool any = false;
         for (const CustomCodeEntry &entry : CustomCodes)
             any = any || entry.Selected;
@@ -389,7 +453,7 @@
     }
     // Only one on-screen report is kept. Any answer but OK returns with the dialog still open; OK
     // closes the old report before the run.
-    if (optOnScreen->isChecked() && out_.onScreen.OnScreenReportOpen()) {
+    if (options.OnScreenKind && out_.onScreen.OnScreenReportOpen()) {
         if (out_.prompter.ask(ProgramTitle,
                               "You already have an 'On Screen' report open.\r\n"
                               "Continuing will replace it will replace it with this selection",
@@ -397,59 +461,36 @@
             return false;
         out_.onScreen.closeOnScreenReport();
     }
-    const std::string reportDir = txtRptDir->text().toStdString();
-    if (optPrinted->isChecked()) {
+    if (options.PrintedKind) {
         // When no printer is chosen, the method returns false and the selector stays open.
-        if (!SelectPrinter(out_.mainWindow, out_.printer, out_.printerDialog, reportDir))
+        if (!SelectPrinter(out_.mainWindow, out_.printer, out_.printerDialog, options.ReportDir))
             return false;
-    } else {
-        // For other formats, pending events are processed and the dialog repainted before the run
-        // starts under the wait cursor.
-        QCoreApplication::processEvents();
-        repaint();
-        QCoreApplication::processEvents();
-    }
-
-    // The wait cursor is restored on both the failure path and the success path.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
     try {
-        ReportRunOptions o;
-        o.FTP = chkFtp->isChecked();
-        o.File = chkFile->isChecked();
-        o.Gopher = chkGopher->isChecked();
-        o.Mail = chkMail->isChecked();
-        o.News = chkNews->isChecked();
-        o.NNTP = chkNNTP->isChecked();
-        o.Prospero = chkProspero->isChecked();
-        o.Telnet = chkTelnet->isChecked();
-        o.WAIS = chkWAIS->isChecked();
-        o.Warn = chkWarn->isChecked();
-        o.Skipped = chkSkipped->isChecked();
-        o.HTMLKind = optHTML->isChecked();
-        o.PrintedKind = optPrinted->isChecked();
-        o.OnScreenKind = optOnScreen->isChecked();
-        o.SortPage = optSrtPage->isChecked();
-        o.SortProblem = optSrtProblem->isChecked();
-        o.SortError = optSrtError->isChecked();
-        o.Separate = optSeparate->isChecked();
-        o.Together = optTogether->isChecked();
-        o.Multi = chkMultiReports->isChecked();
-        o.ReportDir = reportDir;
+        // The hold comes before any event is processed, so that a pending click finds the
+        // selector disabled. It ends with this block, on failure as on success.
+        const RunHold hold(*this);
+        if (!options.PrintedKind) {
+            // For formats other than printed, pending events are processed and the dialog
+            // repainted before the run starts.
+            QCoreApplication::processEvents();
+            repaint();
+            QCoreApplication::processEvents();
+        }
         // A custom run sends the codes table with the options; a standard run sends the options
         // alone, using the filter boxes.
-        if (optCustom->isChecked())
-            out_.requests.SetCustomReportOptions(o, CustomCodes);
+        if (custom)
+            out_.requests.SetCustomReportOptions(options, CustomCodes);
         else
-            out_.requests.SetStandardReportOptions(o);
+            out_.requests.SetStandardReportOptions(options);
         out_.requests.DoSelectedReports();
     } catch (const std::exception &) {
         status("");
-        QApplication::restoreOverrideCursor();
         return false;
     }
     // The reports have left the panel empty, or saying where printed reports were saved: that
     // stays until the next operation writes there.
-    QApplication::restoreOverrideCursor();
     // The selector closes only after a run that completed without throwing.
     accept();
     return true;
